When a server answers a POST with a redirect whose body is longer than the body limit, the answer comes back with its 3xx status and the kept part of the body, but with an empty location. The caller then learns that the form belongs elsewhere but not where, although the server said so in its headers. A redirect cut at the limit should report its Location, made absolute as for a redirect read to its end. One that the server sent without a Location should still report none. Redirects within the limit, Retry-After values and the bound on reading must stay as they are.

The fault is in how `http_post_form` fills `answer.location`. It asks libcurl for `CURLINFO_REDIRECT_URL` and copies the result if there is one. As I understand libcurl, it works that URL out for a redirect it does not follow only when the transfer has run to its end. A transfer that the write callback stops ends with `CURLE_WRITE_ERROR` before that step, so the query still returns `CURLE_OK` but leaves the pointer null.

The file deliberately accepts such a transfer as an answer: the condition above the assignment lets `CURLE_WRITE_ERROR` through when `sink.cut` is set. The status is therefore reported, while the `location &&` part of the present test quietly fails and the field stays empty. The interface promises that a 3xx is the answer, with its `location`, and that an empty string means there is none. So the caller in the forwarder is told something untrue about a redirect whose page happens to be long.

Take a `body_limit` of 16 and a 302 with `Location: /login` and a 40-byte HTML body. Under the present lines the result is status 302, `body_cut` true and `location` equal to "". Under the new lines the status and `body_cut` are the same, and `location` is the scheme and host of the posted URL followed by `/login`. If the same redirect has a 10-byte body, the transfer completes, libcurl supplies the absolute URL, and both versions report it identically.

One way out would be to let the body callback swallow the rest of the body and report success, so that libcurl reaches its own redirect handling. That would defeat the purpose stated in the comment beside it, namely that a huge or endless answer costs no more than the limit. An endless redirect page would then run into the total timeout instead of giving an answer. I keep the early stop and take the header myself, because the headers have arrived before any of the body does.

The header callback already exists, but it knows a single name and writes straight into one string. I turn its matching and trimming into `keep_value`, which takes the line, the name and the target string, and I add `keep_headers` as the callback that calls it for both names. The matching loop and the trimming loops stay as they are, so the Retry-After value is read exactly as before. `HeaderSink` holds a pointer to the answer's `retry_after` and its own copy of the Location as sent, since that text may be relative and should not reach the caller unprocessed by accident.

The callback can see more than one set of headers in a single exchange: an interim 1xx answer, or a proxy's reply to CONNECT, comes before the final one. A Location from such an earlier set must not be attributed to a final redirect that has none. Each set begins with a status line starting with `HTTP/`, so `keep_headers` clears the kept Location there. I do not clear `retry_after` at the same point, because that would change a value callers receive today and has nothing to do with the missing redirect target.

To make the value absolute I use libcurl's URL API, which `curl/curl.h` already brings in. `absolute_location` loads the posted URL into a handle and then sets the Location on the same handle, which resolves a relative reference against what is there. An absolute Location simply replaces the posted URL. Joining the strings by hand would have to deal with `/login`, `login`, `?next=1` and `//` forms separately, and would probably differ from libcurl in some of them. The posted URL is the right base because no redirect is followed.

A Location that the URL API rejects is returned as sent. It may not be absolute, but it is what the server said, and dropping it would bring back the same misleading empty string. `CURLU_ALLOW_SPACE` lets a sloppy value with a blank in it be resolved rather than rejected. An empty Location is skipped before resolution, so it still counts as none. The handle and the returned text each get a small deleter, in the style of the ones already at the top.

The new path is only a fallback. `CURLINFO_REDIRECT_URL` is still asked first, and the kept header is used only when it gives nothing and `sink.cut` is set. Completed redirects therefore go through the same query and assignment as now, and a completed redirect without a Location stays empty.

Tests should use a small `body_limit` with a 302 whose body exceeds it, once with a relative and once with an absolute Location, and expect the absolute URL, `body_cut` true and no failure. A cut 302 without a Location should give "". A further case with an interim answer carrying a Location before a cut 302 that has none would pin down the clearing. The existing Retry-After expectations should hold unchanged.

@@ -18,10 +18,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlCleanup {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 struct BodySink {
   std::string* body = nullptr;
   size_t limit = 0;
   bool cut = false;
+};
+
+struct HeaderSink {
+  std::string* retry_after = nullptr;
+  std::string location;  // as sent, so it may be relative
 };
 
 // Keeps the body up to the limit; returning less than it was given makes
@@ -53,24 +66,48 @@
   }
 }
 
-// Keeps the value of a Retry-After header (blanks and the line end removed).
-size_t keep_retry_after(char* data, size_t size, size_t count, void* user) {
-  const size_t bytes = size * count;
-  constexpr std::string_view name = "retry-after:";
-  std::string_view line(data, bytes);
-  if (line.size() < name.size()) return bytes;
+// Keeps the value of a header line (blanks and the line end removed) when its
+// name is `name`, given in lower case with the colon; else leaves `value` alone.
+void keep_value(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() < name.size()) return;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c =
         line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
-    if (c != name[i]) return bytes;
+    if (c != name[i]) return;
   }
   line.remove_prefix(name.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
     line.remove_suffix(1);
   }
-  static_cast<std::string*>(user)->assign(line);
+  value.assign(line);
+}
+
+// Keeps the Retry-After and Location headers.
+size_t keep_headers(char* data, size_t size, size_t count, void* user) {
+  auto& sink = *static_cast<HeaderSink*>(user);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  // A status line starts a new set of headers: the Location of an interim
+  // answer, or of a proxy's, is not that of the final one.
+  if (line.substr(0, 5) == "HTTP/") sink.location.clear();
+  keep_value(line, "retry-after:", *sink.retry_after);
+  keep_value(line, "location:", sink.location);
   return bytes;
+}
+
+// Makes the Location `sent` in answer to a post to `url` absolute; one that
+// cannot be read as a URL is returned as sent.
+std::string absolute_location(const std::string& url, const std::string& sent) {
+  std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+  char* text = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, sent.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return sent;
+  }
+  const std::unique_ptr<char, TextCleanup> owned(text);
+  return owned.get();
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
   // before the body, which a small server may never send.
   std::unique_ptr<curl_slist, ListCleanup> headers(curl_slist_append(nullptr, "Expect:"));
   BodySink sink{&answer.body, limits.body_limit};
+  HeaderSink kept{&answer.retry_after, {}};
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -103,8 +141,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout_ms));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_retry_after);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.retry_after);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &kept);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kestrelis-forward/" KESTRELIS_VERSION);
 
@@ -118,11 +156,16 @@
   const bool taken = status >= 200 && status < 300;
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.cut) || taken) {
     answer.status = status;
-    // libcurl makes the Location of a redirect it does not follow absolute.
+    // libcurl makes the Location of a redirect it does not follow absolute,
+    // but only at the end of the transfer; for a body cut at the limit the
+    // header kept on the way is used.
     char* location = nullptr;
-    if (status >= 300 && status < 400 &&
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      answer.location = location;
+    if (status >= 300 && status < 400) {
+      if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+        answer.location = location;
+      } else if (sink.cut && !kept.location.empty()) {
+        answer.location = absolute_location(url, kept.location);
+      }
     }
     return answer;
   }
